The t test page for summary data takes the mean, standard deviation and size of a sample in separate edits, but printed tables usually give a sample in one piece, such as 12.5±2.3 or 12.5±2.3(n=20). Such a text in the mean edit stays there whole, and the user has to take it apart by hand. The mean edits should accept this notation, also with +- or +/- for ±, and fill the sample's other edits from it, both on leaving the edit and when computing. A ± text in any other form should be refused with a message giving the accepted forms. A hint should mention the notation.

The page is made for textbook exercises, where a sample is usually printed as 12.5±2.3, often with its size in brackets behind it. At present a run copies the text of the mean edit into texts.mean exactly as it stands, and nothing before that point looks at its form. The notation in which the numbers most often arrive is therefore the one notation the page cannot use.

Take one sample with 12.5±2.3(n=20) in the mean edit and the SD and size edits empty. Under the present lines texts.mean becomes the whole string 12.5±2.3(n=20), while the SD and size are gathered as empty texts. gatherTTestSummary refuses empty fields and texts that are not numbers, so the run ends in a message although the user has given all three values. With the new lines, the three edits hold 12.5, 2.3 and 20 before any text is gathered.

One way would be to parse the notation while filling TTestSummaryTexts and leave the edits alone. I decide against it, because the edits would then show something other than what was computed, and a refusal of the SD would send the focus to an empty edit. Writing the parts into the edits keeps the page honest: the user sees how the text was understood and can correct one part. The code after that point goes on reading plain edits.

There are two moments at which the text has to be spread. The first is when the user leaves the mean edit, and QLineEdit's editingFinished signal covers that for the keyboard as well as the mouse. The second is the start of a run, because the compute key can be pressed while the focus is still in the mean edit, and then no focus change has announced the end of the entry. Both moments call the same function, so they cannot disagree about what counts as notation.

I don't want to react to each keystroke through textEdited. A user typing 12.5±2.3 passes through 12.5±2, which is already a complete form. Spreading at that moment would take the text away under the cursor and leave the rest of the SD to be typed into the mean. Waiting until the entry is finished avoids the question altogether.

The ± sign is missing from ordinary keyboards, so +- and +/- have to count as the same sign. Text copied from Chinese documents tends to bring full-width brackets and a full-width equals sign. I turn all of these into one plain form first, which lets a single regular expression describe the notation. The expression uses Unicode properties, so a no-break space around the sign is treated as a space too.

The expression checks only the shape: one ±, a piece without blanks on either side, and optionally a bracketed piece with or without n= in front of it. It does not judge whether the pieces are numbers, because the number parser behind the gather step already does that with its own messages. For 12.5±abc the SD edit receives abc, and the refusal should then concern the SD edit. A negative SD such as 12.5±-2.3 likewise arrives there as -2.3, where the existing check of the SD applies.

A text can contain ± and still not fit, for example 12.5±2.3±1 or 12.5± with nothing behind it. Guessing a split there could turn a typing error into a plausible result, so nothing is written and spreadNotation returns false. On leaving the edit I ignore that result, since a message box in the middle of typing would be a nuisance. At the start of a run it becomes a CheckError and the mean edit takes the focus.

For two samples with 12.5±2.3±1 as the first mean, the message begins with 均数1 and goes on with the accepted forms. The number after the name comes from fieldName, which adds 1 or 2 when there are two samples. Without this check the text would travel on to the gather step, where an empty SD could be reported instead of the entry that is really wrong.

Existing entries need a clear rule. The latest entry wins for the SD: if the SD edit already holds 3 and the user enters 12.5±2.3 as the mean, the SD becomes 2.3. The size is written only when the text gives one, so a size typed earlier survives a notation without brackets. Emptying it would lose an entry that the new text does not contradict.

A mean without any of the signs must behave as it does today. spreadNotation returns true at once for it and writes nothing, so 12.5, an empty text and a wrong text like abc reach texts.mean unchanged. The minus of -1.2 is no obstacle either, because only +- and +/- are rewritten and a lone minus is left alone.

The second sample needs care in one-sample mode, where its texts are not passed on. The loop in jstjyhzExecute therefore covers the first three edits with one sample and six with two, and a malformed mean of sample 2 cannot block a one-sample run. The constructor connects both mean edits regardless of the mode, which does no harm, since spreading only rewrites texts of the same sample. The test value is outside both loops.

Users also have to learn that the notation exists. The header call for μ0 just below the rows loop already passes a hint as its second argument, so I give the 均数 row one in the same way and set the same text as the tool tip of the two mean edits. The refusal uses that text as well, which keeps the help and the message from drifting apart. The names and signatures that the page declares stay as they are.

Tests should pin down both moments. One puts 12.5±2.3(n=20) into tjyhzEdit1, calls jstjyhzExecute without moving the focus, and expects 12.5, 2.3 and 20 in the first three edits. Another types 12.5 +/- 2.3 and moves the focus on, with 20 already in tjyhzEdit3, and expects that 20 to remain. A third runs 12.5±2.3±1 with two samples and expects the message naming 均数1, the focus on tjyhzEdit1 and no edit changed. A last one leaves a malformed text in tjyhzEdit4, runs with one sample, and expects no complaint about it.

@@ -2,9 +2,11 @@
  * Builds the page that runs a t test from typed means, standard deviations and sizes, and carries
  * a run from the edits to the report. The checked radio button is the only record of the mode.
  * Toggling it leads into setTwoSamples, which enables the edits that mode reads and rebuilds the
- * Enter chain over them, and Enter on the last one computes. A run gathers texts by mode, turns
- * them into numbers, analyses and renders them, while a refused entry moves the focus before its
- * exception travels on to runGuarded.
+ * Enter chain over them, and Enter on the last one computes. A mean edit also takes a whole sample
+ * as printed tables write it, 12.5±2.3(n=20); its parts go into the sample's own edits when the
+ * mean is left and again when a run begins, so everything after that reads plain edits. A run
+ * gathers texts by mode, turns them into numbers, analyses and renders them, while a refused entry
+ * moves the focus before its exception travels on to runGuarded.
  */
 #include "ui/summary_ttest_page.hpp"
 
@@ -12,9 +14,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 #include "base/errors.hpp"
 #include "stats/ttest.hpp"
@@ -30,6 +34,57 @@
 constexpr std::array<const char*, 7> kEdits{"tjyhzEdit1", "tjyhzEdit2", "tjyhzEdit3", "tjyhzEdit4",
                                             "tjyhzEdit5", "tjyhzEdit6", "tjyhzEdit7"};
 constexpr int kTestValue = static_cast<int>(SummaryField::TestValue);
+
+// The edits of one sample: mean, SD and size. Sample 2 starts at this index.
+constexpr std::size_t kSampleEdits = 3;
+
+// What a mean edit takes: the hint on the page and the refusal of any other text with a ±.
+constexpr const char* kNotationHint =
+    "请输入数字，或按“均数±标准差”、“均数±标准差(n=样本量)”的形式输入，如12.5±2.3(n=20)。";
+
+// A sample written in one piece, as printed tables give it.
+struct SampleNotation {
+    QString mean, sd;
+    QString n;  // empty when the text gives no size
+};
+
+// The text with the typed substitutes of ± and the full-width signs of
+// Chinese documents turned into the signs that readNotation knows.
+QString plainNotation(QString text) {
+    text.replace("+/-", "±");
+    text.replace("+-", "±");
+    text.replace("（", "(");
+    text.replace("）", ")");
+    text.replace("＝", "=");
+    return text;
+}
+
+// Takes "mean±sd", "mean±sd(n)" or "mean±sd(n=size)" apart, blanks between
+// the parts allowed; nothing for any other text. Only the form is checked:
+// whether the parts are numbers is left to the gather step.
+std::optional<SampleNotation> readNotation(const QString& text) {
+    static const QRegularExpression form(
+        R"re(^\s*([^±()\s]+)\s*±\s*([^±()\s]+)\s*(?:\(\s*(?:[nN]\s*=\s*)?([^=±()\s]+)\s*\)\s*)?$)re",
+        QRegularExpression::UseUnicodePropertiesOption);  // \s then covers no-break spaces too
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return SampleNotation{match.captured(1), match.captured(2), match.captured(3)};
+}
+
+// Spreads a sample written into its mean edit over the sample's edits; a
+// text without ± is left alone. Returns false, with nothing changed, when
+// the text has a ± but cannot be taken apart.
+bool spreadNotation(QLineEdit* mean, QLineEdit* sd, QLineEdit* n) {
+    const QString text = plainNotation(mean->text());
+    if (!text.contains("±")) return true;
+    const std::optional<SampleNotation> sample = readNotation(text);
+    if (!sample) return false;
+    mean->setText(sample->mean);
+    sd->setText(sample->sd);
+    // A size typed before stays when the text gives none.
+    if (!sample->n.isEmpty()) n->setText(sample->n);
+    return true;
+}
 
 // A field's name as the messages give it: with the sample's number when
 // there are two samples.
@@ -58,7 +113,7 @@
     g->addWidget(table->header("样本2"), 0, 2);
     const QString rows[] = {"均数", "标准差", "样本量"};
     for (int r = 0; r < 3; ++r) {
-        g->addWidget(table->header(rows[r]), r + 1, 0);
+        g->addWidget(table->header(rows[r], r == 0 ? kNotationHint : ""), r + 1, 0);
         g->addWidget(table->namedCell(edits[static_cast<std::size_t>(r)], ""), r + 1, 1);
         g->addWidget(table->namedCell(edits[static_cast<std::size_t>(r + 3)], ""), r + 1, 2);
     }
@@ -83,6 +138,16 @@
         if (on) setTwoSamples(true);
     });
 
+    // Spread when the entry is finished, not while it is typed: "12.5±2" is complete on the way to
+    // "12.5±2.3". A text that cannot be taken apart stays as it is until a run refuses it.
+    for (std::size_t first = 0; first < 2 * kSampleEdits; first += kSampleEdits) {
+        QLineEdit* mean = edits[first];
+        QLineEdit* sd = edits[first + 1];
+        QLineEdit* n = edits[first + 2];
+        mean->setToolTip(kNotationHint);
+        connect(mean, &QLineEdit::editingFinished, this, [mean, sd, n] { spreadNotation(mean, sd, n); });
+    }
+
     auto* body = new QWidget(this);
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
@@ -141,6 +206,16 @@
     pane()->clearjg();
     const bool two = twoSamples();
     runGuarded(this, [&] {
+        // The compute key leaves the focus where it is, so a mean edit may still hold a whole
+        // sample here. With one sample, whatever stands in the edits of sample 2 is not looked at.
+        const std::size_t end = two ? 2 * kSampleEdits : kSampleEdits;
+        for (std::size_t first = 0; first < end; first += kSampleEdits) {
+            QLineEdit* mean = edit(kEdits[first]);
+            if (!spreadNotation(mean, edit(kEdits[first + 1]), edit(kEdits[first + 2]))) {
+                mean->setFocus();
+                throw CheckError(fieldName(static_cast<SummaryField>(first), two) + "：" + kNotationHint);
+            }
+        }
         const auto text = [&](SummaryField f) { return textOf(edit(kEdits[static_cast<std::size_t>(f)])); };
         TTestSummaryTexts texts;
         texts.mean = text(SummaryField::Mean);
